A shot can be turned back into its own path by deflectors, and then it never ends: the bullet keeps circling until something else stops it, and the shot never completes. EnemyInSight already gives up on such a line after a number of steps that depends on the board's size. The shot should give up after the same number and end where the bullet is, as if it had exploded. Flying() should also read false after the flight when the board disappears during a cell event, which is not so today. Other shots and EnemyInSight's answers should stay as they are.

The class walks a bullet's line in two places. PlayBehavior does it over many frames, with a flight between cells, and EnemyInSight does it in a single call. Both add CoordVector of the current direction to a coordinate, test IsOutOfGrid, fetch the cell and cast its occupant to BulletHandlerPiece. The two copies look alike, but they differ in one important respect, which is how long they are willing to go on.

EnemyInSight computes width and depth from the board's extremes and stops after 4 * width * depth + 1 steps. Its comment gives the reason: deflectors closing a loop would keep the line going for ever. PlayBehavior has no counterpart. Its loop runs while fly_ holds, and fly_ is cleared there only when a piece ends the bullet or the bullet leaves the grid. A ring of deflectors does neither, because each HandleBullet call changes bulletDirection_ and leaves explode false.

The consequence is worse than a bullet that looks silly. The code after the loop, starting with onBulletExplode, is never reached. PlayShooting in SoldierPiece promises that each call completes exactly once, so whatever waits for the shot probably waits with it, and a turn can hang. ExplodeBullet would break the circle, but something outside has to know to call it.

The bound itself is sound for a line whose deflectors stay put. There are width * depth cells inside the extremes and four directions, so after 4 * width * depth steps inside the grid the line has used up every combination of cell and direction. A line that leaves the board does so on step 4 * width * depth + 1 at the latest. The bound therefore never cuts off such a shot that would have got out, and it never hides the cell event for its last, outside cell.

In a real shot pieces can turn or slide after a hit, so the same cell and direction can come up twice without the path being a true cycle. For the shot the number is then a cap and not a proof. I accept that, because a bullet that has crossed so many cells is in practice going round, and ending it is better than a shot that might not finish.

A quicker cut is tempting: remember each cell and direction, and stop at the first repeat. With pieces that change after a hit, that rule would end shots which are still on their way to somewhere new. It would also make the shot and the sight check disagree about when a line is hopeless. Using the same count keeps one rule, at the price of a few extra laps on screen.

I could copy the limit into PlayBehavior as a second local computation. That would be short, but the two walks already differ in when they stop, and a copy in each leaves room for that. I prefer a small BulletLine class in the anonymous namespace that owns the coordinates, the step count, the limit and the lookup of the piece. The header stays untouched, since nothing outside needs the type.

Advance is the only way to move a BulletLine. It refuses once steps_ has reached limit_, and otherwise it counts and moves. That is the same order as the present EnemyInSight loop, which tests distance < limit, then increments distance, then moves. EnemyInSight copies Steps() into distance directly after each successful Advance, so distance has the same value at every later point as it has now.

The board's lifetime needs care. PlayBehavior tests boardHandle after the waits and after each enterCellEvent, because a listener may destroy the board. The line holds both the pointer and the handle, and BoardExists() is asked at those same two points, before OutOfGrid, CellHere or Handler touches the board. The limit is computed in the constructor, while the board is certainly there.

I also bring the three flights in the loop together. Today the outside leg, the leg to a piece and the leg to an empty cell each create and await their own routine, and only the outside leg clears fly_ before its break. In the new loop a step chooses its target, flies once, and then either breaks when outside, continues when there is no live piece to ask, or calls HandleBullet. The handle h is still what is used after the flight, because the piece may be destroyed on the way.

With an additional way out of the loop, fly_ needs one place where it is cleared. Today the break after a vanished board leaves fly_ true, so Flying() goes on claiming a flight although the loop has ended. Clearing fly_ directly after the loop covers that exit, the new one and the outside exit together. It comes before onBulletExplode is raised, so for those exits a listener sees Flying() false, as it already does for a bullet that left the board.

Take a board five wide and six deep with deflectors that send the bullet round its outermost cells. One lap is 18 cells. Under the present lines the bullet finishes lap after lap and raises enterCellEvent without end. Under the new lines the limit is 4 * 5 * 6 + 1 = 121, so Advance accepts 121 steps, which is six full laps and 13 cells, and refuses the next one. The loop breaks, and onBulletExplode is raised at the bullet's position. At a stepDuration of 0.2 that takes roughly 24 seconds, which is long but finite.

For an ordinary shot nothing changes. With columns 0 to 4 and a shooter at column 0 firing along x over empty cells, both versions raise enterCellEvent for columns 1, 2, 3, 4 and 5. Column 5 is out of the grid, so with the default travelOutOfBoundsCells of 2 the target is column 7, and the loop ends after that leg. Only five of the 121 steps are used.

A test should build a closed ring, fire into it, and check that the shot completes, that enterCellEvent was raised exactly as often as the limit allows, that onBulletExplode was raised once and that Flying() is false. On the same ring EnemyInSight should still report the limit as distance. A second test should destroy the board at once from an enterCellEvent listener and check that Flying() reads false afterwards. The existing checks on hits, deflections and leaving the board cover the rewritten loop, and I expect them to hold without changes.

@@ -3,7 +3,8 @@
  * each cell what becomes of it. PlayBehavior picks the next point and FlyToPosition covers the way
  * there; both watch fly_, which ExplodeBullet and OnDisable clear to end the flight early. The
  * pooled object merely follows bulletPosition_. EnemyInSight walks the line in a single call,
- * passing false to HandleBullet where the shot passes true, and moves nothing.
+ * passing false to HandleBullet where the shot passes true, and moves nothing. Both step along a
+ * BulletLine, which says where the line is, what stands there and when it is only going round.
  */
 #include "game/pieces/DefaultShooting.h"
 
@@ -29,6 +30,48 @@
   // The grid's y runs along world z.
   return {static_cast<float>(c.x) * cellSize, 0, static_cast<float>(c.y) * cellSize};
 }
+
+// The line a bullet takes over a board, one cell at a time from where the shooter stands. The shot
+// and EnemyInSight both follow it, so they step alike and give up after the same number of steps.
+class BulletLine {
+ public:
+  BulletLine(const Chessboard& board, glm::ivec2 from) : board_(&board), boardHandle_(&board), coords_(from) {
+    // Once the line has been in every cell in every direction, it is going round. A board five
+    // wide and six deep gives 4 * 5 * 6 + 1 = 121 steps.
+    const int width = board.EastMost() - board.WestMost() + 1;
+    const int depth = board.NorthMost() - board.SouthMost() + 1;
+    limit_ = 4 * width * depth + 1;
+  }
+
+  // Moves one cell towards d. Deflectors closing a loop would keep the line going for ever, so
+  // once the steps are used up it stays where it is and the answer is false.
+  bool Advance(Direction d) {
+    if (steps_ >= limit_) return false;
+    ++steps_;
+    coords_ += CoordVector(d);
+    return true;
+  }
+
+  int Steps() const { return steps_; }
+  glm::ivec2 Coords() const { return coords_; }
+  // The board can go while a shot is under way; the questions below may only be asked while it
+  // exists.
+  bool BoardExists() const { return static_cast<bool>(boardHandle_); }
+  bool OutOfGrid() const { return board_->IsOutOfGrid(coords_); }
+  game::Cell* CellHere() const { return board_->GetCell(coords_); }
+  // The piece here that answers bullets, or null.
+  BulletHandlerPiece* Handler() const {
+    game::Cell* cell = CellHere();
+    return cell ? dynamic_cast<BulletHandlerPiece*>(cell->Occupant()) : nullptr;
+  }
+
+ private:
+  const Chessboard* board_;
+  engine::Handle<const Chessboard> boardHandle_;
+  glm::ivec2 coords_;
+  int steps_ = 0;
+  int limit_ = 0;
+};
 
 }  // namespace
 
@@ -96,10 +139,10 @@
   const Chessboard* board = piece->Chessboard();
   if (!board && bulletCell_) board = bulletCell_->Chessboard();
   if (!board) co_return;
-  // The raw board pointer is kept across many frames, so this handle is tested after the waits and
-  // after each cell event to see whether the board still exists.
-  engine::Handle<const Chessboard> boardHandle(board);
-  glm::ivec2 coords = bulletCell_ ? bulletCell_->Coords() : board->GetCoordsFromPosition(piece->GetTransform().Position());
+  // The line is kept across many frames, so it is asked after the waits and after each cell event
+  // whether the board still exists.
+  BulletLine line(*board, bulletCell_ ? bulletCell_->Coords()
+                                      : board->GetCoordsFromPosition(piece->GetTransform().Position()));
 
   // 2. and 3.
   const float lead = shootDelay.Value() - animationDuration;
@@ -109,7 +152,7 @@
   if (lead > 0) co_await engine::WaitSeconds(lead);
   if (SoldierGraphics* g = piece->Graphics()) g->PlayAnimation(SoldierGraphics::Animation::Shoot);
   if (animationDuration > 0) co_await engine::WaitSeconds(animationDuration);
-  if (!boardHandle) co_return;
+  if (!line.BoardExists()) co_return;
 
   // 4.
   engine::Object* muzzle = startPoint.Get();
@@ -130,43 +173,40 @@
   // 5.
   while (fly_) {
     // Stepping before looking keeps the shooter's own cell out of the shot. The direction is read
-    // anew each time because HandleBullet can turn it.
-    coords += CoordVector(bulletDirection_);
+    // anew each time because HandleBullet can turn it. A bullet that is only going round gets no
+    // next cell: the shot ends where it is, as if it had exploded.
+    if (!line.Advance(bulletDirection_)) break;
+    const glm::ivec2 coords = line.Coords();
     if (enterCellEvent) enterCellEvent->Raise(coords);
-    if (!boardHandle) break;
-    if (board->IsOutOfGrid(coords)) {
-      bulletCell_ = nullptr;
+    if (!line.BoardExists()) break;
+    const bool outside = line.OutOfGrid();
+    bulletCell_ = outside ? nullptr : line.CellHere();
+    // The piece may be destroyed while the bullet is on its way, so the raw pointer is not used
+    // after the flight.
+    BulletHandlerPiece* handler = outside ? nullptr : line.Handler();
+    engine::Handle<BulletHandlerPiece> h(handler);
+    glm::vec3 target = CellPoint(coords, cellSize);
+    if (outside) {
       // coords is already one cell outside: with the last column at 4 and the default of 2, a
       // bullet leaving along x has coords 5 and flies on to 7.
-      const glm::ivec2 far = coords + travelOutOfBoundsCells.Value() * CoordVector(bulletDirection_);
-      engine::Routine flight = FlyToPosition(CellPoint(far, cellSize), speed, height);
-      co_await flight;
-      fly_ = false;
-      break;
+      target = CellPoint(coords + travelOutOfBoundsCells.Value() * CoordVector(bulletDirection_), cellSize);
+    } else if (handler) {
+      target = handler->GetDestination(bulletDirection_);
     }
-    game::Cell* cell = board->GetCell(coords);
-    bulletCell_ = cell;
-    auto* handler = cell ? dynamic_cast<BulletHandlerPiece*>(cell->Occupant()) : nullptr;
-    if (handler) {
-      // The piece may be destroyed while the bullet is on its way, so the raw pointer is not used
-      // after the flight.
-      engine::Handle<BulletHandlerPiece> h(handler);
-      engine::Routine flight = FlyToPosition(handler->GetDestination(bulletDirection_), speed, height);
-      co_await flight;
-      // One that died (or went) meanwhile is passed through.
-      if (fly_ && h && h->IsAlive()) {
-        // A deflected bullet can meet the same piece twice; it is listed once.
-        if (std::find(handlers_.begin(), handlers_.end(), h) == handlers_.end()) handlers_.push_back(h);
-        const BulletHandleResult result = h->HandleBullet(bulletDirection_, true);
-        fly_ = !result.explode;
-        if (!result.explode && result.handleMode != BulletHandleMode::Ignore && onBulletHit)
-          onBulletHit->Raise(bulletPosition_);
-      }
-    } else {
-      engine::Routine flight = FlyToPosition(CellPoint(coords, cellSize), speed, height);
-      co_await flight;
-    }
-  }
+    engine::Routine flight = FlyToPosition(target, speed, height);
+    co_await flight;
+    if (outside) break;
+    // A piece that died (or went) meanwhile is passed through.
+    if (!fly_ || !h || !h->IsAlive()) continue;
+    // A deflected bullet can meet the same piece twice; it is listed once.
+    if (std::find(handlers_.begin(), handlers_.end(), h) == handlers_.end()) handlers_.push_back(h);
+    const BulletHandleResult result = h->HandleBullet(bulletDirection_, true);
+    fly_ = !result.explode;
+    if (!result.explode && result.handleMode != BulletHandleMode::Ignore && onBulletHit)
+      onBulletHit->Raise(bulletPosition_);
+  }
+  // Whichever way the loop was left, the flight is over.
+  fly_ = false;
 
   // 6.
   if (onBulletExplode) onBulletExplode->Raise(bulletPosition_);
@@ -193,20 +233,12 @@
   game::Cell* own = piece ? piece->Cell() : nullptr;
   const Chessboard* board = own ? own->Chessboard() : nullptr;
   if (!board) return false;
-  glm::ivec2 c = own->Coords();
+  BulletLine line(*board, own->Coords());
   Direction d = direction;
-  // Deflectors closing a loop would keep the line going for ever: once the line has been in
-  // every cell in every direction, it is going round.
-  const int width = board->EastMost() - board->WestMost() + 1;
-  const int depth = board->NorthMost() - board->SouthMost() + 1;
-  // A board five wide and six deep gives 4 * 5 * 6 + 1 = 121 steps.
-  const int limit = 4 * width * depth + 1;
-  while (distance < limit) {
-    ++distance;
-    c += CoordVector(d);
-    if (board->IsOutOfGrid(c)) return false;
-    game::Cell* cell = board->GetCell(c);
-    auto* h = cell ? dynamic_cast<BulletHandlerPiece*>(cell->Occupant()) : nullptr;
+  while (line.Advance(d)) {
+    distance = line.Steps();
+    if (line.OutOfGrid()) return false;
+    BulletHandlerPiece* h = line.Handler();
     if (!h) continue;
     // d is turned by a deflector here, so the walk goes on along the bent line.
     const BulletHandleResult result = h->HandleBullet(d, false);
